A tone should occupy its requested duration even when the sound device fails halfway. Today, if playback breaks off partway and the device cannot be recovered, the default sink then waits in silence for the full duration again, so beep() blocks for much longer than asked and a melody falls out of time. The sink should wait only for the time that is left.

Long tones are also costly: the whole waveform is built in memory before the first sample is played. Memory use should be small and independent of the tone's length, with the waveform unchanged.

beep() promises to block for the duration of the tone, and it delegates to play(), which returns a plain bool. When play() returns false, beep() calls QThread::msleep with the complete milliseconds value. That is right if no device opens, because almost no time has passed by then. It is wrong for the other way in which play() can fail.

That other way is the write loop. When snd_pcm_writei returns a negative value and snd_pcm_recover cannot repair the stream, the loop breaks with left still above zero. The stream is then drained and closed, and play() returns false. By then part of the tone may already have sounded, but beep() cannot tell this from a device that never opened, so it sleeps for the whole duration on top.

Take beep(1000, 2000) with a device that gives up after about 1500 ms. Today the call blocks for those 1500 ms and then sleeps another 2000 ms, which makes roughly 3500 ms. The tone player calls beep() with one tone after another, so the following tones come late by the same 1500 ms. After the change, the same call should sleep for about 500 ms and return close to the 2000 ms mark.

The second problem is the buffer. play() computes the number of frames and allocates a QVector<int16_t> for all of them, then fills it before the first write. At 48000 frames per second, a tone of 60000 ms needs 2880000 frames, which is 5760000 bytes, and the sound cannot start until the last sample has been computed. The frame count is a qint64, but it is cast to int for the vector, so above 44739242 ms the cast no longer holds the value. Such a tone is unlikely, but the limit comes only from the way the samples are stored.

Both problems sit in the same piece of code, so I rewrite the playback part as one step. The writing moves into a helper, writeTone(), which renders and writes blocks of 480 frames, or 10 ms, from a local array of 960 bytes. The helper returns false when the device fails before it has taken all frames. play() keeps the job of opening, configuring, draining and closing the device, and passes that result on.

For the remaining wait I considered letting play() return the number of frames that were not written. Accepted frames are not the same as elapsed time, however: the device is configured with a latency of 50000 microseconds, so some accepted frames may not have sounded yet, and opening or draining the device also takes time. What beep() promises is a blocking time, so I measure that directly. A QElapsedTimer starts before play(), and after a failure beep() sleeps for milliseconds minus the elapsed time.

The difference can be zero or negative if the device fails very late or the failed attempt itself is slow. The cast to unsigned long would turn a negative value into a huge wait, so the sleep happens only when the rest is positive. elapsed() counts whole milliseconds and drops the fraction, so the computed rest is rounded up rather than down. A machine without a device therefore still waits at least the requested time, as it does now.

Rendering in blocks must not disturb the wave. If each block started its phase at zero, there would be a wrong edge at most block boundaries. At 440 Hz the half period is about 54.5 frames, so a sign change belongs at frame 491. A block that restarted at frame 480 would put its first change at frame 535 instead. I therefore compute each sample from position + i, the index within the whole tone, with the same expression and the same amplitudes of 8000 and -8000 as today. At 1000 Hz the half period is exactly 24 frames, so frames 0 to 23 are positive and frames 24 to 47 negative, both before and after.

snd_pcm_writei may also accept fewer frames than it is offered. The present loop handles this by advancing the data pointer by written. In the new loop, position advances by written and the next block is rendered from there. If the device takes 200 of 480 frames, the next block begins at frame 200, so nothing is skipped or repeated. A successful recovery leaves position alone and offers the same frames again, which matches the present loop.

The sample rate is now needed in two functions, so it becomes a constant at namespace scope, inside the ALSA section where the helper also lives. In a build without ALSA, play() still returns false at once, and beep() waits for practically the full duration. QVector is no longer used, so its include goes, while QElapsedTimer and the algorithm header for std::min come in. The comment on the class describes only the case without a device, so it has to mention a failure during the tone as well.

For callers the interface stays the same. beep() still rejects an unplayable frequency, still returns true at once for a duration of zero or less, and still returns true after a silent wait. Sinks are called from several threads at once. The timer, the block and the position are all local variables, so concurrent tones share no new state.

The existing test that calls beep(1000, 60) probably covers the default sink on machines with and without a device. A useful addition would check with a timer that such a call takes at least 60 ms. The failure in mid-tone is harder to pin down, because it needs an ALSA device that stops accepting data, perhaps through a custom configuration of "default". Such a test should assert that the total time stays near the requested duration instead of approaching twice that value.

@@ -1,9 +1,10 @@
 #include "platform/ToneSink.h"
 
 #include <QAtomicPointer>
+#include <QElapsedTimer>
 #include <QThread>
-#include <QVector>
 
+#include <algorithm>
 #include <cstdint>
 
 #ifdef KDR_HAVE_ALSA
@@ -16,10 +17,38 @@
 // A machine without a sound device is normal here: keep the library's
 // complaints about missing cards off the program's error output.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
+
+const unsigned int sampleRate = 48000;
+// Frames rendered and written at a time: 10 ms.
+const int blockFrames = sampleRate / 100;
+
+// Writes a square wave of the given number of frames block by block. Returns
+// false when the device fails before it has taken all of them.
+bool writeTone(snd_pcm_t* pcm, int frequency, qint64 frames)
+{
+    int16_t block[blockFrames];
+    // The sign flips every half period, counted from the start of the tone.
+    const double halfPeriod = double(sampleRate) / (2.0 * frequency);
+    qint64 position = 0;
+    while (position < frames) {
+        const int count = int(std::min<qint64>(frames - position, blockFrames));
+        for (int i = 0; i < count; ++i)
+            block[i] = (qint64(double(position + i) / halfPeriod) % 2 == 0) ? 8000 : -8000;
+        const snd_pcm_sframes_t written = snd_pcm_writei(pcm, block, snd_pcm_uframes_t(count));
+        if (written < 0) {
+            if (snd_pcm_recover(pcm, int(written), 1) < 0)
+                return false;
+            continue;
+        }
+        position += written;
+    }
+    return true;
+}
 #endif
 
-// Plays a square wave on the ALSA "default" device; without a device it
-// waits for the tone's duration in silence.
+// Plays a square wave on the ALSA "default" device; without a device, or when
+// the device fails during the tone, it waits for the rest of the tone's
+// duration in silence.
 class AlsaToneSink : public ToneSink
 {
 public:
@@ -36,45 +65,36 @@
             return false;
         if (milliseconds <= 0)
             return true;
-        if (!play(frequency, milliseconds))
-            QThread::msleep(static_cast<unsigned long>(milliseconds));
+        QElapsedTimer timer;
+        timer.start();
+        if (!play(frequency, milliseconds)) {
+            // Part of the tone may have sounded before the failure.
+            const qint64 rest = milliseconds - timer.elapsed();
+            if (rest > 0)
+                QThread::msleep(static_cast<unsigned long>(rest));
+        }
         return true;
     }
 
 private:
+    // Returns false when no device opens or the device fails before the end
+    // of the tone.
     static bool play(int frequency, int milliseconds)
     {
 #ifdef KDR_HAVE_ALSA
-        const unsigned int rate = 48000;
         snd_pcm_t* pcm = nullptr;
         if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0)
             return false;
         if (snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
-                               1, rate, 1, 50000) < 0) {
+                               1, sampleRate, 1, 50000) < 0) {
             snd_pcm_close(pcm);
             return false;
         }
-        const qint64 frames = qint64(rate) * milliseconds / 1000;
-        QVector<int16_t> samples(static_cast<int>(frames));
-        // A square wave: the sign flips every half period.
-        const double halfPeriod = double(rate) / (2.0 * frequency);
-        for (qint64 i = 0; i < frames; ++i)
-            samples[int(i)] = (qint64(double(i) / halfPeriod) % 2 == 0) ? 8000 : -8000;
-        const int16_t* data = samples.constData();
-        snd_pcm_sframes_t left = snd_pcm_sframes_t(frames);
-        while (left > 0) {
-            snd_pcm_sframes_t written = snd_pcm_writei(pcm, data, snd_pcm_uframes_t(left));
-            if (written < 0) {
-                if (snd_pcm_recover(pcm, int(written), 1) < 0)
-                    break;
-                continue;
-            }
-            data += written;
-            left -= written;
-        }
+        const qint64 frames = qint64(sampleRate) * milliseconds / 1000;
+        const bool complete = writeTone(pcm, frequency, frames);
         snd_pcm_drain(pcm);
         snd_pcm_close(pcm);
-        return left <= 0;
+        return complete;
 #else
         Q_UNUSED(frequency);
         Q_UNUSED(milliseconds);
